The walk through the sample plans is meant to prove that each guidance text appears filled in, but its comparison has holes. A text whose amount was replaced by nothing still passes. A text that ends with its placeholder matches only when nothing was put there. A text with two placeholders can never match. The welcome page, company questions and sheets also record the expected text as shown, even when the pane shows something else. Please make the comparison follow every placeholder, require an amount to be present, and count only texts really shown.

The comparison between a guidance file and the pane rests on ShownText, which holds a Head and a Tail. ExpectedText cuts the file's text at a placeholder, and Shows checks that the squeezed pane text starts with Head and ends with Tail. A text without a placeholder is returned with an empty Tail, and Shows takes an empty Tail to mean that the pane must equal Head exactly.

The first problem is that an empty Tail has two meanings. It also arises when the placeholder is the last thing in the file, because there are no words after it. Take the text "You have ????". Head is "Youhave" and Tail is empty, so a pane reading "You have $500" squeezes to "Youhave$500" and is rejected, while a pane reading just "You have" is accepted. That is the opposite of what the check should say.

The second problem is the size test. It asks for at least as many characters as Head and Tail have together, so nothing at all between them is good enough. With "Cash of ???? is needed.", Head is "Cashof" with 6 characters and Tail is "isneeded." with 9. A pane that lost the amount squeezes to "Cashofisneeded.", which is 15 characters, and 15 is enough. The walk would accept a sentence with a hole in it, provided the question marks themselves are gone.

The third problem is that the loop over the placeholders returns at the first one it finds, and it looks for "<TABLE>" before "????". If a text has both, the question marks stay in Head or Tail as literal characters. A correctly filled pane has an amount there, so it can never match. The same holds for a text with two amounts. I assume that no shipped text is built like this today, since the walk could not pass over it, but the helper should not fail on a page that is right.

All three come from describing the text as exactly two strings, so I want the description itself to change. The text becomes its opening words plus a list of gaps, each of which knows whether it stands for an amount and which words follow it. A text without placeholders has no gaps, so the exact comparison depends on that and no longer on whether some string is empty. A smaller repair, such as a flag beside Tail, would settle the first problem but leave the third one in place.

Cutting the text means looking for the nearest of the two placeholders from the current position, storing the words before it, and going on behind it. When neither is found, std::min gives npos and substr takes the rest of the text. The words are squeezed piece by piece, as they are now, so the treatment of blanks and line breaks does not change.

Shows then walks through the gaps in order. The opening words must start the pane. For every gap but the last, the words that follow are searched from the end of the previous match, and taking the earliest hit is safe because it leaves the most room for what comes later. The last gap's words must end the pane, as Tail must now, and they must not overlap what was already matched. For a text with a single table and words after it, this comes to the same prefix, suffix and size conditions as today.

An amount gap needs at least one character. In the "Cash of" example the minimum becomes 6 + 1 + 9 = 16, so the 15 characters without the amount are refused, and "Cashof$500isneeded." with 19 passes. In the "You have" example the minimum is 8, so "Youhave$500" with 11 characters passes and "Youhave" with 7 does not. The explanation pane replaces the question marks only when it is given a non-empty amount, so I expect the real pages to satisfy this.

I do not put the same demand on a table. The table is inserted by a callback that the page supplies, and a plan with no matching accounts could probably give a table without any words. Whether that ever happens would have to be checked in the interview's own code, so I keep accepting an empty table, which is what the present size test does. Otherwise a stricter rule could fail on a page that is right.

There is a related weakness in how the walk records its coverage. The welcome page, the company questions and the sheets compare the result of ShownFile with the expected name using EXPECT_EQ, which does not stop the walk, and then insert the expected name into filesShown. If the pane showed another text, the expected one is still counted as shown, and the closing check that every text was shown would stay silent about it. I keep the returned name and insert that instead. When nothing matches, the name is an empty string, and no guidance file has an empty name, so the extra entry does no harm. In a passing run the returned and the expected names are equal, so the record is the same as before.

The matcher deserves direct cases of its own, because the shipped texts probably do not exercise its corners. They should pin down an amount in the middle and at the end, both present and absent, a table at the end with and without words, and a text that mixes two amounts with a table. For the mixed text, a missing second amount and a missing stretch of words between the gaps must both be refused. A plain text should still have to match whole, so a pane with an extra word is rejected.

These cases can call the cutting function on short literal strings, without a window or a file, which is why I separate the cutting from the reading of the RTF. ExpectedText keeps its handling of a missing or unreadable file, the currency sign and the link marks, and only hands the finished text over. One detail in the literals matters: question marks directly followed by "<" would form a trigraph under older language rules, so I keep a line break between the two kinds of placeholder.

@@ -65,12 +65,33 @@
     }
 }
 
-// A guidance file as its page shows it, split where the page puts a table or an amount in place
-// of the placeholder: the pane's text starts with Head and ends with Tail.
+const std::string kTableMark = "<TABLE>";
+const std::string kAmountMark = "????";
+
+// A place where the page puts a table or an amount, and the words that follow it.
+struct TextGap {
+    bool IsAmount = false;  // an amount always shows something; a table may have no words
+    std::string After;
+};
+
+// A guidance file as its page shows it, cut at every placeholder: the pane's text starts with
+// Head; then comes, for each gap, what the page put in and the gap's following words.
 struct ShownText {
     std::string Head;
-    std::string Tail;
+    std::vector<TextGap> Gaps;
 };
+
+ShownText CutAtPlaceholders(const std::string& text) {
+    ShownText cut;
+    for (std::size_t from = 0;;) {
+        const auto amount = text.find(kAmountMark, from);
+        const auto at = std::min(text.find(kTableMark, from), amount);
+        (cut.Gaps.empty() ? cut.Head : cut.Gaps.back().After) = Squeezed(text.substr(from, at - from));
+        if (at == std::string::npos) return cut;
+        cut.Gaps.push_back({at == amount, {}});
+        from = at + (at == amount ? kAmountMark : kTableMark).size();
+    }
+}
 
 std::optional<ShownText> ExpectedText(const std::string& name, const std::string& currencySign, bool currencyReplaced) {
     if (!std::filesystem::is_regular_file(TextFolder() / name)) return std::nullopt;
@@ -83,19 +104,24 @@
     }
     if (currencyReplaced) ReplaceAll(text, "$", currencySign);
     ReplaceAll(text, "#", "");  // the marks around a link go, its words stay
-    for (const char* placeholder : {"<TABLE>", "????"}) {
-        const auto at = text.find(placeholder);
-        if (at != std::string::npos)
-            return ShownText{Squeezed(text.substr(0, at)), Squeezed(text.substr(at + std::string(placeholder).size()))};
-    }
-    return ShownText{Squeezed(text), {}};
+    return CutAtPlaceholders(text);
 }
 
 bool Shows(const std::string& paneText, const ShownText& expected) {
     const std::string pane = Squeezed(paneText);
-    if (expected.Tail.empty()) return pane == expected.Head;
-    return pane.size() >= expected.Head.size() + expected.Tail.size() && pane.rfind(expected.Head, 0) == 0 &&
-           pane.compare(pane.size() - expected.Tail.size(), expected.Tail.size(), expected.Tail) == 0;
+    if (expected.Gaps.empty()) return pane == expected.Head;
+    if (pane.rfind(expected.Head, 0) != 0) return false;
+    std::size_t from = expected.Head.size();
+    for (std::size_t i = 0; i + 1 < expected.Gaps.size(); ++i) {
+        const TextGap& gap = expected.Gaps[i];
+        const auto at = pane.find(gap.After, from + (gap.IsAmount ? 1 : 0));
+        if (at == std::string::npos) return false;
+        from = at + gap.After.size();
+    }
+    // The words after the last gap end the text.
+    const TextGap& last = expected.Gaps.back();
+    return pane.size() >= from + (last.IsAmount ? 1 : 0) + last.After.size() &&
+           pane.compare(pane.size() - last.After.size(), last.After.size(), last.After) == 0;
 }
 
 // The page's one guidance file among the candidates: the one whose text the pane shows. Fails
@@ -126,6 +152,30 @@
         << "F1 opens context id " << page.HelpContextId() << ", which has no page";
 }
 
+TEST(SampleTextMatch, AnAmountMustStandInPlaceOfItsPlaceholder) {
+    const ShownText middle = CutAtPlaceholders("Cash of ???? is needed.");
+    EXPECT_TRUE(Shows("Cash of $500 is needed.\n", middle));
+    EXPECT_FALSE(Shows("Cash of is needed.\n", middle));
+    const ShownText atEnd = CutAtPlaceholders("You have ????");
+    EXPECT_TRUE(Shows("You have $500\n", atEnd));
+    EXPECT_FALSE(Shows("You have \n", atEnd));
+}
+
+TEST(SampleTextMatch, ATableMayEndTheTextAndMayBeEmpty) {
+    const ShownText atEnd = CutAtPlaceholders("Accounts:\n<TABLE>");
+    EXPECT_TRUE(Shows("Accounts:\nBank\t500\n", atEnd));
+    EXPECT_TRUE(Shows("Accounts:\n", atEnd));
+    EXPECT_FALSE(Shows("Loans:\nBank\t500\n", atEnd));
+}
+
+TEST(SampleTextMatch, EveryPlaceholderAndTheWordsBetweenCount) {
+    const ShownText mixed = CutAtPlaceholders("Owed ????\nas listed\n<TABLE>\nThat is ???? in all.");
+    EXPECT_TRUE(Shows("Owed $5\nas listed\nRent\t5\nThat is $5 in all.", mixed));
+    EXPECT_FALSE(Shows("Owed $5\nas listed\nRent\t5\nThat is in all.", mixed));
+    EXPECT_FALSE(Shows("Owed $5\nRent\t5\nThat is $5 in all.", mixed));
+    EXPECT_FALSE(Shows("Plain words, more", CutAtPlaceholders("Plain words")));
+}
+
 struct Country {
     std::string Code;
     QString Sign;
@@ -168,8 +218,9 @@
         WelcomePage intro(*host);
         ShowActive(intro);
         const std::string expected = uk ? "INTRO.UKF" : "INTRO.WTF";
-        EXPECT_EQ(ShownFile(intro, {"INTRO.WTF", "INTRO.UKF"}, false, sign), expected);
-        filesShown.insert(expected);
+        const std::string shown = ShownFile(intro, {"INTRO.WTF", "INTRO.UKF"}, false, sign);
+        EXPECT_EQ(shown, expected);
+        filesShown.insert(shown);
         ExpectHelpPage(intro, help);
     }
 
@@ -195,9 +246,10 @@
             if (uk && q == 5) ending = Plan().BusinessType == 0 ? "A.UKF" : "B.UKF";
             const std::string expected = "GEN" + TwoDigits(q) + ending;
             const std::string base = "GEN" + TwoDigits(q);
-            EXPECT_EQ(ShownFile(general, {base + ".WTF", base + ".UKF", base + "A.UKF", base + "B.UKF"}, true, sign),
-                      expected);
-            filesShown.insert(expected);
+            const std::string shown =
+                ShownFile(general, {base + ".WTF", base + ".UKF", base + "A.UKF", base + "B.UKF"}, true, sign);
+            EXPECT_EQ(shown, expected);
+            filesShown.insert(shown);
             ExpectHelpPage(general, help);
             if (q == 11) break;
             Next(general);
@@ -211,8 +263,9 @@
          {std::pair{SheetSide::Income, "SLS.WTF"}, std::pair{SheetSide::Expense, "EXP.WTF"}}) {
         SCOPED_TRACE(expected);
         SheetUnderTest sheet(side, *host->state);
-        EXPECT_EQ(ShownFile(*sheet.page, {expected}, false, sign), expected);
-        filesShown.insert(expected);
+        const std::string shown = ShownFile(*sheet.page, {expected}, false, sign);
+        EXPECT_EQ(shown, expected);
+        filesShown.insert(shown);
         ExpectHelpPage(*sheet.page, help);
     }
 
